The animation tests check the two halves of a frame's pose unevenly. For open animations they check only that the position holds at the end keys, so a turn that kept wrapping would go unnoticed. There is a case for an animation with only rotation keys, but none for one with only position keys, which should leave the frame's turn alone. Nothing checks that one set poses two frames at once either. Please cover these three situations, checking turn and position together for the fixture's bone, and keep the existing checks as strict as they are.

The fixture animates `bone` from no turn to a quarter turn about Y and from the origin to (10, 20, 0) between times 0 and 10. A pose therefore has two parts, a turn and a position, and a mistake can affect one without the other. The table loop checks both parts at each of its times. Outside that loop the coverage is uneven, and that is what I want to fix.

The clearest gap is in `OpenAnimationsHoldTheirEndKeys`. It sets `Open | Position` and then compares only `bone->GetPosition(scene)`. Suppose the rotation track ignored `Open` and kept wrapping. At time 25 the turn would be the one for time 5, which is pi/4, while the position would correctly hold at (10, 20, 0). The present checks would pass, although the frame would be facing the wrong way.

I could add a turn check to that same test, but its options leave out `ScaleAndRotation`. Whether the rotation is posed without that bit is a separate question, and I do not want a check to rest on my guess about it. A second test that sets `Open`, `LinearPosition`, `ScaleAndRotation` and `Position` asks for both parts explicitly. The existing test stays as it is, with its narrower options and its own position checks.

The new open test uses four times. Time 5 lies between the keys and should give pi/4 and (5, 10, 0), so opening the animation does not disturb ordinary interpolation. Time 25 should give pi/2 and (10, 20, 0), and time -5 should give no turn and the origin. Time 10 is the interesting boundary. A closed animation wraps it to the start, and the table's comment about the end wrapping says so. An open animation has no reason to wrap there, so it should show the last key itself.

The second gap is the mirror image of the rotation-only case. The documented behaviour of `Animation` is that a frame keeps whichever part of its pose has no keys, but only the position is checked as the part that is kept. A faulty version that wrote an identity rotation whenever there were no rotation keys would not be caught. In the new case, `other` faces +X before it is animated, because a frame left at its default orientation could not show the difference. After `SetTime(2)`, its direction should still be (1, 0, 0) and its up vector (0, 1, 0). A reset to identity would give the direction (0, 0, 1) and fail.

The same case also covers replacing a position key. It adds (1, 1, 1) and then (8, 4, -2), both at time 4, after a key at the origin at time 0. Time 2 is halfway, so the expected position is (4, 2, -1). If the first key at time 4 were the one used, the position would be (0.5, 0.5, 0.5). There is an accessor for the number of rotation keys but none for position keys, so the interpolated position is the way to observe the replacement. `GetRotateKeyCount()` is still useful here: it should be 0, which confirms that the case really has no rotation keys.

The third gap is that `turning` joins a set that already holds the fixture's animation, yet after `SetTime(2)` only `other` is examined. An `AnimationSet` that posed just its newest member would pass. Time 2 is a fifth of the fixture's 10 units, so `bone` should have turned pi/10 and stand at (2, 4, 0). Checking that right after the existing `SetTime(2)` call makes it plain that one call poses both frames, although `turning` spans 4 units and the fixture's animation spans 10.

Four open-animation checks that each set a time, measure the turn and compare a position would repeat the body of the table loop. I prefer a fixture member, `ExpectPoseAt`, which does these three steps, and the loop can use it too. The alternative is to add an options column to the table, but every closed case would then carry options it does not need, and the position-only frame would not fit there anyway.

Tolerance needs care when the loop moves to the helper. The loop compares positions within 1e-2, which it needs because time 9.999 gives roughly (9.999, 19.998, 0) against an expected (10, 20, 0). The default of `ExpectNear` is 1e-4. The helper therefore takes a position tolerance that defaults to 1e-4, and the loop passes 1e-2f. The turn tolerance stays at 1e-3, so no existing check is loosened and the new open cases get the tighter position bound.

Failures raised inside a helper point at the helper's own line, which would not say which time was wrong. `ExpectPoseAt` therefore opens its own `SCOPED_TRACE` with the time. The loop keeps its trace as well, because the check on `still` comes after the helper returns and still needs the time in its message. A failure inside the helper then shows the time twice there, which is harmless.

The only other thing to update is the description at the top, which lists what the tests cover. It should mention two animations in one set, the position-only case and the fact that open animations hold both turn and position. The expected values follow from the keys and the documented behaviour of `Animation`, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that an animation set drives frame poses. The fixture animates `bone` under `scene` from
  * no turn to a quarter turn about Y and from the origin to (10, 20, 0) between times 0 and 10,
  * with `still` below it at 7 on Y. The tests cover poses between keys, wrapping outside the keyed
- * range, an animation with only rotation keys, and open animations that hold their end keys.
+ * range, two animations played together in one set, animations with only rotation keys or only
+ * position keys, and open animations that hold both the turn and the position of their end keys.
  */
 #include "core/quaternions.h"
 #include "scene_fixture.h"
@@ -37,6 +38,14 @@
         bone->GetOrientation(scene, direction, up);
         return std::atan2(direction.x, direction.z);
     }
+    // Plays the set at `time` and checks both parts of the bone's pose; `tolerance` is for the
+    // position.
+    void ExpectPoseAt(float time, float turn, const Vector& position, float tolerance = 1e-4f) const {
+        SCOPED_TRACE(time);
+        set->SetTime(time);
+        EXPECT_NEAR(TurnAboutY(), turn, 1e-3);
+        ExpectNear(bone->GetPosition(scene), position, tolerance);
+    }
 };
 
 TEST_F(Animations, PosesAtKeysBetweenThemAndWrapsAtTheLength) {
@@ -58,9 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        set->SetTime(c.time);
-        EXPECT_NEAR(TurnAboutY(), c.turn, 1e-3);
-        ExpectNear(bone->GetPosition(scene), c.position, 1e-2f);
+        ExpectPoseAt(c.time, c.turn, c.position, 1e-2f);
         // The child without keys keeps its pose on its parent.
         ExpectNear(still->GetPosition(bone), {0, 7, 0});
     }
@@ -78,12 +85,35 @@
     set->AddAnimation(turning);
     // Time 2 is halfway between the keys at 0 and 4, so the turn is half of 2 radians.
     set->SetTime(2);
+    // The same call poses the bone, for which time 2 is a fifth of its own 10-unit range.
+    EXPECT_NEAR(TurnAboutY(), kPi / 10, 1e-3);
+    ExpectNear(bone->GetPosition(scene), {2, 4, 0});
     ExpectNear(other->GetPosition(scene), {3, 4, 5});
     Vector direction, up;
     other->GetOrientation(scene, direction, up);
     // Up (0, 1, 0) turned 1 radian about X gives (0, cos 1, sin 1), while the position set before
     // stays at (3, 4, 5).
     ExpectNear(up, {0, std::cos(1.0f), std::sin(1.0f)});
+}
+
+TEST_F(Animations, AnAnimationWithOnlyPositionKeysKeepsTheTurn) {
+    const FramePtr other = d3drm.CreateFrame(scene);
+    // Facing +X, so that a turn reset to none would show.
+    other->SetOrientation(scene, {1, 0, 0}, {0, 1, 0});
+    const AnimationPtr sliding = d3drm.CreateAnimation();
+    sliding->SetFrame(other);
+    sliding->AddPositionKey(0, 0, 0, 0);
+    sliding->AddPositionKey(4, 1, 1, 1);
+    sliding->AddPositionKey(4, 8, 4, -2);  // replaces the key at 4
+    EXPECT_EQ(sliding->GetRotateKeyCount(), 0);
+    set->AddAnimation(sliding);
+    // Time 2 is halfway between the keys at 0 and 4, so the position is half of (8, 4, -2).
+    set->SetTime(2);
+    ExpectNear(other->GetPosition(scene), {4, 2, -1});
+    Vector direction, up;
+    other->GetOrientation(scene, direction, up);
+    ExpectNear(direction, {1, 0, 0});
+    ExpectNear(up, {0, 1, 0});
 }
 
 TEST_F(Animations, OpenAnimationsHoldTheirEndKeys) {
@@ -96,4 +126,15 @@
     ExpectNear(bone->GetPosition(scene), {0, 0, 0});
 }
 
+TEST_F(Animations, OpenAnimationsHoldTheTurnWithThePosition) {
+    // The fixture's options with Open in place of Closed.
+    set->GetAnimations().front()->SetOptions(animation_option::Open | animation_option::LinearPosition |
+                                             animation_option::ScaleAndRotation | animation_option::Position);
+    ExpectPoseAt(5, kPi / 4, {5, 10, 0});
+    // The last key itself, where a closed animation is back at the start.
+    ExpectPoseAt(10, kPi / 2, {10, 20, 0});
+    ExpectPoseAt(25, kPi / 2, {10, 20, 0});
+    ExpectPoseAt(-5, 0, {0, 0, 0});
+}
+
 }  // namespace
